The code that opens the workbench window repeats itself. The app-mode opener tests twice whether it has a profile folder, and the system-handler fallback spells out the same "no browser available" error in both of its failure branches. A later fix could easily reach one copy and miss the other. State each of these once, with launch arguments, error texts and error causes unchanged.

Two small repetitions make these openers harder to follow than their behaviour deserves. In open_app_window, profile_dir is copied into a mutable profile string, and that string is cleared when mkdir_all fails. After the argument list is built, it is tested again to decide on --user-data-dir. The empty string therefore means both "no folder was given" and "the folder could not be made", and a reader has to carry that from the first test to the second. In open_with_system_handler, the look_path failure and the start failure each format no_browser's message in front of the concrete message and each pass the same pair of causes. Only the source of the concrete error differs.

For the profile, the decision can sit where its result is used: if profile_dir is not empty and mkdir_all succeeds, the flag is appended. That removes the copy and the clearing. The folder is now created after the args vector is built instead of before it, but still before host.start runs, so the browser finds it as it does today. The flag also stays last in the list. Given "/tmp/w" and a successful mkdir_all, both the present and the new lines end the arguments with "--user-data-dir=/tmp/w". If mkdir_all fails, or profile_dir is "", both leave the flag out and still start the browser.

For the error, I want a file-local helper that takes the concrete cause and returns the finished Status. platform::wrap looks tempting because it yields the same "context: cause" text, but it wraps only the one cause, so no_browser would disappear from causes(). Chaining the lookup and the start with and_then would also leave a single failure branch. However, it hides two plain steps in a lambda, and the early returns read more like the rest of this code.

The one thing to be careful about is identity. Error::is compares nodes, not text, so both failures must keep sharing one no_browser object. Keeping it as a function-local static inside the helper guarantees that. It is now built on the first failure instead of on the first call of open_with_system_handler, which no caller can observe. If look_path fails with `exec: "xdg-open": executable file not found in $PATH`, the message is "window: no browser available: " followed by that text, both before and after, and the causes remain no_browser first and the lookup error second. A start failure gets the same treatment with its own error.

No signature changes, and callers that pass their own WindowHost are unaffected. Tests with a fake host should pin the exact message and the two causes in order for a failing lookup and for a failing start. For the app window, they should check that --user-data-dir is the last argument with a usable folder. They should also check that it is absent, with the browser still started, when the folder is empty or cannot be created, for instance because its parent is a regular file.

@@ -78,34 +78,38 @@
 Status open_app_window(const std::string& url, const std::string& profile_dir, const WindowHost& host) {
   const std::string browser = first_existing(browser_candidates(host));
   if (browser.empty()) return open_with_system_handler(url, host);
-  std::string profile = profile_dir;
-  // Without a usable profile folder the window still opens, in the browser's default profile.
-  if (!profile.empty() && !agentd::config::mkdir_all(profile, 0700)) profile.clear();
   std::vector<std::string> args = {"--app=" + url,
                                    "--window-size=1440,900",
                                    "--no-first-run",
                                    "--no-default-browser-check",
                                    "--disable-session-crashed-bubble",
                                    "--disable-features=Translate"};
-  if (!profile.empty()) args.push_back("--user-data-dir=" + profile);
+  // Without a usable profile folder the window still opens, in the browser's default profile.
+  if (!profile_dir.empty() && agentd::config::mkdir_all(profile_dir, 0700)) {
+    args.push_back("--user-data-dir=" + profile_dir);
+  }
   if (auto st = host.start(browser, args); !st) {
     return platform::fail(platform::wrap(st.error(), fmt::format("window: start {}", platform::path::base(browser))));
   }
   return {};
 }
 
+namespace {
+
+// The failure of the system handler. It has two causes: the shared "no browser" error first, then
+// the concrete one, whose text ends the message.
+Status no_browser_failure(const platform::Error& cause) {
+  static const platform::Error no_browser = platform::Error::make("window: no browser available");
+  return platform::fail(platform::Error::with_causes(
+      fmt::format("{}: {}", no_browser.message(), cause.message()), {no_browser, cause}));
+}
+
+}  // namespace
+
 Status open_with_system_handler(const std::string& url, const WindowHost& host) {
-  // Both failures below carry this error as a cause next to the concrete one.
-  static const platform::Error no_browser = platform::Error::make("window: no browser available");
   auto handler = host.look_path("xdg-open");
-  if (!handler) {
-    return platform::fail(platform::Error::with_causes(
-        fmt::format("{}: {}", no_browser.message(), handler.error().message()), {no_browser, handler.error()}));
-  }
-  if (auto st = host.start(*handler, {url}); !st) {
-    return platform::fail(platform::Error::with_causes(
-        fmt::format("{}: {}", no_browser.message(), st.error().message()), {no_browser, st.error()}));
-  }
+  if (!handler) return no_browser_failure(handler.error());
+  if (auto st = host.start(*handler, {url}); !st) return no_browser_failure(st.error());
   return {};
 }
 
